The test helpers start qpdf, pdftotext, pdfinfo, pdftoppm and mutool by their plain names, so whichever copy PATH finds first is the one that judges our files. Trying another build means rearranging PATH, which affects more than that one tool. I want to choose the command per tool through QUILLO_TOOL_QPDF, QUILLO_TOOL_PDFTOTEXT, QUILLO_TOOL_PDFINFO, QUILLO_TOOL_PDFTOPPM and QUILLO_TOOL_MUTOOL, with optional leading arguments so that a wrapper works too. A program that cannot be found should cause a warning, and a silent qpdf check should report the command used. Without these variables, results must stay as they are.

The helpers hand a fixed literal to QuilloTest::run: "qpdf" for checking, JSON and encryption, "pdftotext" for text, "pdfinfo" for page data, "pdftoppm" for rendering and "mutool" for the labelled fixture. Which binary answers is therefore decided by the lookup of that bare name, probably through PATH, and nothing in these calls lets a developer say otherwise.

That matters because these tools are the judges. Whether a file is valid, or what its second page looks like, depends on the qpdf or poppler release that gives the answer. When a check fails, a natural question is whether another release agrees. Today, asking it means putting another folder at the front of PATH, and that folder may bring along other programs that were not supposed to change.

I want one environment variable per tool, because the tools come from different projects and are replaced independently. The name is QUILLO_TOOL_ followed by the tool's name in capitals, so "pdftoppm" gives QUILLO_TOOL_PDFTOPPM. Deriving the name avoids a table that has to be kept in step with the calls. The cost is that a search for the full variable name would find nothing in the code, so the comment at the top spells out all five.

Another parameter on each helper would be the obvious alternative, but it is the wrong place. The choice belongs to the person running the tests, not to the individual test. It would also mean changing the declarations that many tests compile against, and every test would have to pass the value through. A single variable for a folder is tempting for poppler, which supplies three of the programs. However, it needs a rule for tools that are absent from the folder, and falling back quietly would hide which program really ran.

The value should be a command and not just a path. A developer may want to run a tool under nice or through a small launcher, and then arguments have to come before the tool's own. QProcess::splitCommand already does this splitting: it separates at spaces and keeps a part in double quotes together. It lives in Qt Core, which the helpers already use, so no home-made parser is needed.

Two small functions carry the feature. toolCommand returns the command as a list with the program first, and runTool takes the program off that list, puts the remaining parts before the caller's arguments and passes everything to QuilloTest::run. Each of the seven calls then goes through runTool with its arguments unchanged. It is important that all three qpdf calls move together, since checking with one qpdf while reading JSON from another would be confusing.

Take renderPage for page 1 at 72 dpi. At present the program is always pdftoppm and its arguments begin with -cropbox, -r, 72. With QUILLO_TOOL_PDFTOPPM set to nice -n 10 /opt/poppler/bin/pdftoppm, the program becomes nice, and its arguments begin with -n, 10, /opt/poppler/bin/pdftoppm and then continue with -cropbox, -r, 72. With the variable unset, the list holds only pdftoppm, so the program and arguments are the same as now.

A path with a space is the second example. With QUILLO_TOOL_QPDF holding "/opt/new qpdf/bin/qpdf", double quotes included, splitCommand returns one element and qpdfCheck runs that program with --check and the file. Without the quotes the value would split into /opt/new and qpdf/bin/qpdf, and the program would be /opt/new. The comment therefore shows the quoted form.

An unset variable, an empty value and a value of spaces all have to mean the ordinary tool. All three split into an empty list, so a single isEmpty test covers them. That test is also necessary for safety, because takeFirst on an empty list is not allowed. toolCommand returns the plain name in that case, which guarantees that runTool always finds at least one element.

A mistyped value is more awkward. QuilloTest::run returns -1 for a program that could not start, and pageText turns any nonzero code into an empty string. One of the page operation tests expects exactly an empty string for a blank page, so a broken choice of pdftotext could let that comparison pass without any tool having run. I therefore want runTool to warn when the chosen program cannot be found, naming the variable and the program.

The warning is limited to a program that differs from the tool's own name, so an ordinary run gets no new output. QStandardPaths::findExecutable does the lookup: it accepts an absolute path or searches PATH for a name. A relative path such as ./qpdf is not resolved against the current folder there, so it can draw the warning even where it would start. For that reason the comment asks for a name on PATH or an absolute path. I prefer a warning to aborting, because the return values still say that the tool failed.

The report in qpdfCheck needs attention as well. When the process fails without output, the text begins with a literal "qpdf --check ended with", which would mislead anyone who chose another program. Joining the command with spaces gives the right name, and for the default it still gives qpdf, so the text is unchanged there. The command goes into the last placeholder, %3, so that a percent sequence in a path is not replaced by a later arg call. Only the command goes in, so the password argument stays out of the report.

Wrappers carry one obligation that the code cannot remove. qpdfCheck requires exit code 0 and an empty standard error, so a wrapper that prints a banner there makes a sound file fail. Relaxing the check for wrappers would weaken it for everyone, so I would state the requirement in the comment instead. The temporary folder that renderPage uses must also be reachable from the wrapper. Separately, QuilloTest::makePdf writes its PDFs through mutool create on its own, so it probably keeps using the plain mutool.

A test should pin down the default first: with the variables unset, the existing comparisons must give the results they give now. Then it can set QUILLO_TOOL_PDFINFO to a program that does not exist and expect -1 from pageCount together with the warning, and set it to spaces and expect the real count. Setting QUILLO_TOOL_QPDF to a missing path should give a false qpdfCheck whose report begins with that path, provided that QuilloTest::run leaves both outputs empty when nothing starts, which still has to be checked. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,6 +4,16 @@
  * and JSON come from standard output; renderPage goes through a temporary file instead. A failed
  * tool shows up as false, -1 or an empty or null result. rawPdf and pdfStream build PDF bytes with
  * no tool, and writeRawPdf stores them.
+ *
+ * A tool is started by its plain name unless the environment gives another command for it, in
+ * QUILLO_TOOL_QPDF, QUILLO_TOOL_PDFTOTEXT, QUILLO_TOOL_PDFINFO, QUILLO_TOOL_PDFTOPPM or
+ * QUILLO_TOOL_MUTOOL. The value is a program, as a name on PATH or an absolute path, and may go on
+ * with arguments that are put before the tool's own. It is split at spaces; double quotes keep a
+ * path with spaces together:
+ *     QUILLO_TOOL_QPDF='"/opt/new qpdf/bin/qpdf"'
+ *     QUILLO_TOOL_PDFTOPPM='nice -n 10 /opt/poppler/bin/pdftoppm'
+ * A wrapper has to pass on the tool's exit code and output and add nothing to standard error, as
+ * qpdfCheck takes any text there for a failed check.
  */
 #include "outsidetools.h"
 
@@ -12,12 +22,47 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cmath>
 
 namespace OutsideTools {
+
+// The environment variable that can replace a tool: "qpdf" gives QUILLO_TOOL_QPDF.
+static QString toolVariable(const QString &tool)
+{
+    return QStringLiteral("QUILLO_TOOL_") + tool.toUpper();
+}
+
+// The command that stands for a tool, never empty: the program first, then the arguments that go
+// before the tool's own.
+static QStringList toolCommand(const QString &tool)
+{
+    const QByteArray variable = toolVariable(tool).toLatin1();
+    const QStringList command = QProcess::splitCommand(qEnvironmentVariable(variable.constData()));
+    // An unset variable, an empty value and one of spaces alone all split into nothing.
+    if (command.isEmpty())
+        return QStringList{ tool };
+    return command;
+}
+
+// Runs a tool through the command that stands for it. The exit code and the outputs are those of
+// QuilloTest::run.
+static int runTool(const QString &tool, const QStringList &arguments, QByteArray *out = nullptr,
+                   QByteArray *err = nullptr)
+{
+    QStringList command = toolCommand(tool);
+    const QString program = command.takeFirst();
+    // A failed tool can look like a proper answer, such as the empty text of a blank page, so a
+    // mistyped variable must not go unnoticed.
+    if (program != tool && QStandardPaths::findExecutable(program).isEmpty())
+        qWarning("%s names %s, which is neither a program on PATH nor the absolute path of one",
+                 qPrintable(toolVariable(tool)), qPrintable(program));
+    return QuilloTest::run(program, command + arguments, out, err);
+}
 
 bool qpdfCheck(const QString &path, QString *report, const QString &password)
 {
@@ -27,12 +72,17 @@
         args << QStringLiteral("--password=") + password;
     QElapsedTimer running;
     running.start();
-    const int code = QuilloTest::run(QStringLiteral("qpdf"), args, &out, &err);
+    const int code = runTool(QStringLiteral("qpdf"), args, &out, &err);
     if (report) {
         *report = QString::fromUtf8(out + err);
-        // A check that never ran, or never ended, says nothing of its own.
-        if (report->isEmpty() && code != 0)
-            *report = QStringLiteral("qpdf --check ended with %1 after %2 ms, saying nothing").arg(code).arg(running.elapsed());
+        // A check that never ran, or never ended, says nothing of its own. The command is filled in
+        // last, so that a percent sign in its path is not taken for a placeholder.
+        if (report->isEmpty() && code != 0) {
+            *report = QStringLiteral("%3 --check ended with %1 after %2 ms, saying nothing")
+                          .arg(code)
+                          .arg(running.elapsed())
+                          .arg(toolCommand(QStringLiteral("qpdf")).join(QLatin1Char(' ')));
+        }
     }
     // Exit code 0 alone is not enough: a WARNING in the output or any text on standard error fails
     // the check too.
@@ -43,10 +93,10 @@
 {
     QByteArray out;
     const QString number = QString::number(page);
-    if (QuilloTest::run(QStringLiteral("pdftotext"),
-                        { QStringLiteral("-cropbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, path,
-                          QStringLiteral("-") },
-                        &out) != 0)
+    if (runTool(QStringLiteral("pdftotext"),
+                { QStringLiteral("-cropbox"), QStringLiteral("-f"), number, QStringLiteral("-l"), number, path,
+                  QStringLiteral("-") },
+                &out) != 0)
         return QString();
     return QString::fromUtf8(out).simplified();
 }
@@ -56,7 +106,7 @@
 static QString pdfinfo(const QString &path, const QStringList &extra)
 {
     QByteArray out;
-    if (QuilloTest::run(QStringLiteral("pdfinfo"), extra + QStringList{ path }, &out) != 0)
+    if (runTool(QStringLiteral("pdfinfo"), extra + QStringList{ path }, &out) != 0)
         return QString();
     return QString::fromUtf8(out);
 }
@@ -68,9 +118,9 @@
     // -singlefile makes pdftoppm write page.ppm with no page number added, so the name is known.
     // The image is loaded before work goes out of scope and deletes the folder.
     const QString out = work.filePath(QStringLiteral("page"));
-    if (QuilloTest::run(QStringLiteral("pdftoppm"),
-                        { QStringLiteral("-cropbox"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
-                          QStringLiteral("-l"), number, QStringLiteral("-singlefile"), path, out })
+    if (runTool(QStringLiteral("pdftoppm"),
+                { QStringLiteral("-cropbox"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), number,
+                  QStringLiteral("-l"), number, QStringLiteral("-singlefile"), path, out })
         != 0)
         return QImage();
     return QImage(out + QStringLiteral(".ppm")).convertToFormat(QImage::Format_RGB888);
@@ -142,7 +192,7 @@
         args << QStringLiteral("--password=") + password;
     QByteArray out;
     // The exit code is not consulted: output that does not parse as JSON gives a null document.
-    QuilloTest::run(QStringLiteral("qpdf"), args << path, &out);
+    runTool(QStringLiteral("qpdf"), args << path, &out);
     return QJsonDocument::fromJson(out);
 }
 
@@ -200,16 +250,16 @@
         file.close();
         args << page;
     }
-    return QuilloTest::run(QStringLiteral("mutool"), args) == 0 && QFile::exists(path);
+    return runTool(QStringLiteral("mutool"), args) == 0 && QFile::exists(path);
 }
 
 bool encryptPdf(const QString &in, const QString &out, const QString &userPassword, const QString &ownerPassword)
 {
     // qpdf takes these by position: user password, owner password, key length. The -- ends the
     // encryption options, and the file names follow.
-    return QuilloTest::run(QStringLiteral("qpdf"),
-                           { QStringLiteral("--encrypt"), userPassword, ownerPassword, QStringLiteral("256"),
-                             QStringLiteral("--"), in, out })
+    return runTool(QStringLiteral("qpdf"),
+                   { QStringLiteral("--encrypt"), userPassword, ownerPassword, QStringLiteral("256"),
+                     QStringLiteral("--"), in, out })
         == 0;
 }
 
